The stage block tests can pass while a contact is credited to the wrong place. The tests that touch a block from every side look only at the result and the position, so a stop against a right-hand block that is recorded as a left-hand contact goes unnoticed. The walking-off-a-ledge test accepts any foot block after a landing. Where play goes on, those tests should also check the left and right contact flags, and a landing should be tied to the block landed on. A contact on the left, followed by one on the right, needs its own case.

The weakness is in what the tests accept as proof of a contact. In the loops over kTouchingSides, a block that stops the box is recognised by a result of 0 and by the box standing at (64, 64). Both facts describe where the character ends up. Neither says which side the scene believes was touched, although the character keeps that in m_bHitLeft, m_bHitRight and m_nLastBlockSide.

The condition test shows the gap most clearly. Its comment says that the result is 0 whether or not the block stops the box, so the position is the only evidence. Suppose BlockCollideX moves the box from 69 back to 64 correctly but sets m_bHitLeft instead of m_bHitRight. The present lines compare 0 with 0, 64 with 64 and 64 with 64, and the test passes. With the flags checked as well, the same fault fails twice, because the left flag should be 0 and the right flag should be 1.

The opposite fault also slips through. When the condition fails, the box must stay at 69, and the present checks confirm that. A collision that leaves the box alone but still raises m_bHitRight would pass, although the game would then treat a block that is not there as touched. The flags therefore have to be checked when there is no contact too, with 0 expected for both.

I put the flag comparison into one small static function of the fixture, ExpectSideContact, which takes the character, the side and whether a contact is expected. Two tests need exactly the same rule: the flag of the touched side is 1 and the other one is 0. For a block above or below, both flags must be 0, since a vertical contact is not a contact on either side. Extra columns in the table of sides would also work, but they would repeat what the Side value already says.

In the test of kill blocks and flying modes, the flag check applies only to rows that expect a result of 0. A row with bStopped expects a contact, and a row where the flyer passes through expects none. For a result of 2, I do not know whether the flag is set before the collision returns, and nothing in the test's purpose depends on it. Pinning a value there would turn an accident of the implementation into a requirement, so I leave the flags of a death out and say so in a comment.

The header describes the two side methods as putting the box against the block face, setting the contact flag and firing the block triggers, with no exception for flyers that hit blocks. That is why I expect the flags in every stopped row, whoever controls the character. I do not extend the shared check to m_nLastBlockSide, because I have less to go on about how each flying mode treats it. That member gets a case of its own with a walking character.

That case starts with a Walker at 61 and a block in column 1, which covers dots 32 to 63. A speed of -3 takes the left edge to 58, six dots into the block, and the collision has to bring it back to 64, with the right edge at 95. The left flag must then be 1, the right flag 0 and the last side 0. A last side of 0 is easy to confuse with a member that was never written, so the case first asserts that it is -1 before the collision.

The same character then meets a block on its right. I clear the contact flags as a new sub-step does, place the box at 69 so that its right edge is at 100, and collide again. The box returns to 64 as before, but the right flag is now 1, the left flag 0 and the last side 1. This catches an implementation that writes the last side only once, while it is still -1, which two fresh characters could never reveal.

I do not check block triggers in the new case. The lines just before it use Running for that purpose, but I would have to infer which trigger number belongs to a left contact, and a wrong guess would make the test fail against a correct program. The position, the flags and the last side all follow from what the header says about them.

Landings have the same problem in another form. The ledge test puts blocks at (2, 3) and (8, 3), lands the character and then asserts only that m_lpFootBlock is not null. On the second round, a pointer to the block at (2, 3) would satisfy ASSERT_TRUE even though the character stands on the one at (8, 3). I keep the addresses of both cells in an array and compare the foot block with the entry for the current ledge. The references returned by PutBlock stay valid, because the loop puts no further stage in place.

The condition test can make the same comparison. When the condition holds and the block is below, the foot block must be that very cell. In the other combinations it must be null, including a block below whose condition fails, because the character has nothing to stand on. I keep this out of the shared function: the other loop contains flyers, and whether a flyer keeps a foot block is a separate question that I do not want to settle here.

No existing check is loosened. The only assertion replaced is the one on the foot block, and equality with a real cell address is stricter than being non-null. The comment in the condition test has to change, since the position is no longer the only evidence. The new expectations rest on the declared meaning of the members, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -83,6 +83,14 @@
     // nFlow is the position in the character's flow list, not the trigger number.
     static bool Running(const cCharaObj& chara, int nFlow) { return chara.m_vFlowInsts.At(nFlow).m_bRunning != 0; }
 
+    // The left and right contact flags after a collision with a block on the given side: a contact
+    // sets the flag of its own side alone, and a block above or below sets neither.
+    static void ExpectSideContact(const cCharaObj& chara, Side side, bool bContact)
+    {
+        EXPECT_EQ(bContact && side == kLeft ? 1 : 0, chara.m_bHitLeft);
+        EXPECT_EQ(bContact && side == kRight ? 1 : 0, chara.m_bHitRight);
+    }
+
     // A player on stage cell (2, 2) standing on the given block at (2, 3).
     cPlayerChara& PlayerOn(cEdBlock& block)
     {
@@ -127,6 +135,35 @@
     EXPECT_TRUE(Running(chara, 1));
     EXPECT_FALSE(Running(chara, 2));
     EXPECT_TRUE(Running(chara, 3));
+}
+
+TEST_F(StageBlocksTest, TheLastBlockSideFollowsAContactOnTheLeftAndThenOnTheRight)
+{
+    TestChara& chara = Walker(61, 64);
+    PutBlock(1, 2);
+    chara.m_dVX = -3;
+    chara.MoveX();
+    // 61 - 3 = 58 is the new left edge, six dots into column 1, which covers dots 32 to 63.
+    ASSERT_EQ(58, StageX(chara));
+    // The left side is number 0, so the value before the contact has to be a different one.
+    ASSERT_EQ(-1, chara.m_nLastBlockSide);
+
+    EXPECT_EQ(0, m_Scene.BlockCollideX(chara));
+    EXPECT_EQ(64, StageX(chara));
+    EXPECT_EQ(95 + 320, chara.m_dRight);
+    ExpectSideContact(chara, kLeft, true);
+    EXPECT_EQ(0, chara.m_nLastBlockSide);
+
+    // The same character meets a block on its right in a later sub-step: 69 puts the right edge at
+    // 100, five dots into column 3.
+    PutBlock(3, 2);
+    chara.ClearContactFlags();
+    MoveTo(chara, 69, 64);
+    chara.m_dVX = 1;
+    EXPECT_EQ(0, m_Scene.BlockCollideX(chara));
+    EXPECT_EQ(64, StageX(chara));
+    ExpectSideContact(chara, kRight, true);
+    EXPECT_EQ(1, chara.m_nLastBlockSide);
 }
 
 TEST_F(StageBlocksTest, KillBlocksAndFlyingModesOnEverySide)
@@ -166,6 +203,10 @@
             const int r = side.side == kLeft || side.side == kRight ? m_Scene.BlockCollideX(chara)
                                                                     : m_Scene.BlockCollideY(chara);
             EXPECT_EQ(row.nExpect, r);
+            // What a death leaves in the contact flags is not laid down here; where play goes on
+            // they have to tell a stop from passing through.
+            if (row.nExpect == 0)
+                ExpectSideContact(chara, side.side, row.bStopped);
             if (row.bStopped) {
                 EXPECT_EQ(64, StageX(chara));
                 EXPECT_EQ(64, StageY(chara));
@@ -205,12 +246,15 @@
             chara.m_dVY = side.vy;
             const int r = side.side == kLeft || side.side == kRight ? m_Scene.BlockCollideX(chara)
                                                                     : m_Scene.BlockCollideY(chara);
-            // The result is 0 whether the block stops the box or not, so the position has to show
-            // the difference: from the right it is 64 when the condition holds and 69 when it
-            // fails.
+            // The result is 0 whether the block stops the box or not, so the position and the
+            // recorded contact have to show the difference: from the right the position is 64 when
+            // the condition holds and 69 when it fails.
             EXPECT_EQ(0, r);
             EXPECT_EQ(bHolds ? 64 : side.x, StageX(chara));
             EXPECT_EQ(bHolds ? 64 : side.y, StageY(chara));
+            ExpectSideContact(chara, side.side, bHolds);
+            // Only a block below that takes part is something to stand on.
+            EXPECT_EQ(bHolds && side.side == kBelow ? &cell : nullptr, chara.m_lpFootBlock);
             g_Charas.clear();
         }
     }
@@ -259,8 +303,8 @@
 TEST_F(StageBlocksTest, WalkingOffALedgeFallsAfterTheFallDelay)
 {
     MakeStage(20, 15, 2);
-    PutBlock(2, 3);
-    PutBlock(8, 3);
+    // The grid cells of both ledges, to check each landing against the block it happened on.
+    cEdBlock* const ledges[] = {&PutBlock(2, 3), &PutBlock(8, 3)};
     for (int nLedge = 0; nLedge < 2; ++nLedge) {
         SCOPED_TRACE(nLedge == 0 ? "first ledge" : "a ledge after landing again");
         // The second round keeps the same character, so a fall delay used up on the first ledge
@@ -271,7 +315,8 @@
         chara.m_dVY = 0.5;
         ASSERT_EQ(0, m_Scene.BlockCollideY(chara));
         ASSERT_EQ(0, chara.m_bFalling);
-        ASSERT_TRUE(chara.m_lpFootBlock);
+        // Any other block, such as the ledge of the round before, would be a wrong landing.
+        ASSERT_EQ(ledges[nLedge], chara.m_lpFootBlock);
         // Block column 2 ends at dot 95 and column 8 at 287, so left edges of 100 and 292 are
         // clear of them.
         MoveTo(chara, nLedge == 0 ? 100 : 292, 64);
